The ordered-set test that compares name look-up with key order runs its look-ups only once, after every add, removal and re-add is done. It never tries a key object that has a key name, look-up by compare function alone, or name look-up with a ready hash. The expected insertion order is also taken from the set's own size, so a lost element can go unnoticed. Please check the look-ups after each stage, cover those missing ways, and make the expected order independent of the set. Also pin down which element answers for a name after a refused duplicate, a removal and a re-add.

The test fills a set, removes every third name, adds every ninth name again, and only then looks anything up. That final loop asks two questions per name: `find` with a `Named` key, and `findName` with `compareNamed`. It compares both answers with the model and with each other. This is sound, but it examines a single state of the set, the last one, and only two of the look-ups that `ISet` offers.

The interface has more ways in. `findName` has an overload that takes the result of `nameHash`, `find` has an overload that takes a compare function and a raw key, and a key object may itself return a `keyName`. The look-up loop uses none of these. The key objects in the look-up and removal loops are plain `Named` ones, which inherit a null `keyName`, so neither loop ever passes a key that could go through the name table.

That matters because the sorted view is lazy: a set whose elements all have names builds it only when something asks for key order. In the present test the first removal already uses an unnamed key, so the sorted view is probably built at that point, while nothing has been removed yet. The more delicate situation, where the view is built after some elements have already gone from the table, is then never reached. The view has to leave those elements out, and I want a test that says so.

There is a second weakness in the `add` lambda. It appends to `order` only when `order.size() < set->size()`, so the set under test decides what is expected of it. Suppose the first add, of "n0", returned true but the element never reached the insertion order and `size()` stayed 0. The present lines would leave `order` empty, and the walk at the end would lack that first "n0" on both sides of the comparison. The walk check would pass although an element is missing.

The model already knows the right answer, so I take it from there. `fresh` is the result of inserting the name into the model; `add` has to return the same value, and `order` grows exactly when `fresh` is true. After each call `size()` must equal `order.size()`. In the example above, `order` holds one name, the set reports 0, and the check fails on the very add that went wrong.

This size check has to allow for how removal behaves. `order` is never shortened, and yet the walk at the end is expected to equal it, so a removed element stays in the order of insertion and a name added again appears a second time. `size()` therefore counts elements ever accepted, not elements that can still be found. For the keyed-only run that means 1700 after the first loop and 1889 after the 189 re-adds. Comparing it with `model.size()` would be the obvious choice, and it would be wrong.

For the look-ups I prefer one helper, called after each stage, to three copies of the loop. It keeps the range from -5 to 1799, so that absent names such as "n-5" and "n1750" are asked for as well, and it compares `findName` with the model. The overload with the hash must then give the same element. When the caller allows it, a `Keyed` key, a `Named` key and the compare function must give that element too. A stage text goes into `SCOPED_TRACE`, because otherwise a failure would not say which call it came from.

The flag for the key-order look-ups is there for the laziness. After the first loop I check by name alone, so that in the keyed-only run this check gives the set no reason to build its sorted view. Running every look-up there would be simpler, but it would build the view before any removal and so lose the very case I am after. Once the removals are done the flag is true, since by then unnamed keys have been used anyway.

The removal loop now splits its keys. Names below 850 go through a `Keyed` key, and the others through a `Named` one. In the keyed-only run, 284 elements are removed by a named key before "n852" brings the first unnamed one. Take "n3": it is removed and never comes back, since 3 is not a multiple of 9. Today it is looked up once, at the very end. With the new lines it must be found after the adds, be absent after the removals for each way of asking, and still be absent after the re-adds.

Comparing handles needs a little care. The old loop compared the returned pointer with null for both look-ups, and I don't want to weaken that by looking only at the targets. `target` therefore also expects that a non-null answer never holds an empty handle. With that, a null result means that the look-up found nothing, and comparing targets is as strict as the present checks. Comparing the addresses of the handles themselves would be too strict, because the insertion order and the sorted view each keep handles of their own.

The big test cannot say which of two elements with the same name should answer, since it compares the look-ups only with one another and with a model that holds just names. A small separate test settles that with two `Keyed` elements, both named "a". The second is refused and `findName` still gives the first. After the removal nothing is found, and once the second is accepted, it is the one that answers. The walk then reads "a a " and the size is 2, which states the removal rule in the smallest possible form.

I leave out removing a name that is absent. The declaration of `remove` does not say what happens then, so a check there would fix behaviour that nobody has promised. The look-up of the empty name and the final walk comparison stay as they are. The extra passes add several thousand look-ups per run, which should still be cheap for a unit test.

@@ -23,6 +23,12 @@
     char const* keyName() const override { return name.c_str(); }
 };
 
+// The element a look-up answered with, or null if it found none.
+IComparable* target(HIComparable* h) {
+    EXPECT_FALSE(h && h->isNull());
+    return h ? h->get() : nullptr;
+}
+
 int compareNamed(IComparable const* e, void const* key) {
     return std::strcmp(static_cast<Named const*>(e)->name.c_str(), static_cast<char const*>(key));
 }
@@ -35,6 +41,23 @@
     EXPECT_TRUE(pos->get().isNull());
     delete pos;
     return s;
+}
+
+// findName finds exactly the names of the model; with `byKey`, the look-ups
+// that may ask for the key order must answer with the same elements.
+void expectLookUps(ISet* set, std::set<std::string> const& model, char const* stage, bool byKey) {
+    SCOPED_TRACE(stage);
+    for (int i = -5; i < 1800; i++) {
+        std::string const n = "n" + std::to_string(i);
+        IComparable* const e = target(set->findName(n.c_str(), &compareNamed));
+        EXPECT_EQ(e != nullptr, model.count(n) != 0) << n;
+        EXPECT_EQ(target(set->findName(n.c_str(), &compareNamed, ISet::nameHash(n.c_str()))), e) << n;
+        if (!byKey)
+            continue;
+        EXPECT_EQ(target(set->find(Keyed(n.c_str()))), e) << n;
+        EXPECT_EQ(target(set->find(Named(n.c_str()))), e) << n;
+        EXPECT_EQ(target(set->find(&compareNamed, n.c_str())), e) << n;
+    }
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 
 // The name table and the sorted view answer alike: for keyed elements, for
 // a set that also holds an unkeyed one, across removals and re-adds, and
-// over enough names that the table grows several times.
+// over enough names that the table grows several times. The look-ups are
+// checked after each stage, after the first one by name alone.
 TEST(Sets, NameLookUpAgreesWithKeyOrder) {
     for (bool mixed : {false, true}) {
         SCOPED_TRACE(mixed ? "with an unkeyed element" : "keyed only");
@@ -64,9 +88,12 @@
         auto add = [&](std::string const& n, bool keyed) {
             Named* e = keyed ? new Keyed(n.c_str()) : new Named(n.c_str());
             HIComparable h(e);
-            EXPECT_EQ(set->add(h), model.insert(n).second) << n;
-            if (order.size() < set->size())
+            bool const fresh = model.insert(n).second;
+            EXPECT_EQ(set->add(h), fresh) << n;
+            if (fresh)
                 order.push_back(n);
+            // Removed elements keep their place in the order of insertion.
+            EXPECT_EQ(set->size(), order.size()) << n;
         };
         for (int i = 0; i < 3000; i++) {
             // Names repeat (i % 1700) and differ only late ("n12" against "n120").
@@ -74,26 +101,21 @@
             if (mixed && i == 1000)
                 add("unkeyed", false);
         }
+        expectLookUps(set, model, "after the adds", false);
         for (int i = 0; i < 1700; i += 3) {
             std::string const n = "n" + std::to_string(i);
-            Named key(n.c_str());
-            set->remove(key);
+            // Keys with a key name come first: a sorted view that is built
+            // later has to leave the elements they removed out.
+            if (i < 850)
+                set->remove(Keyed(n.c_str()));
+            else
+                set->remove(Named(n.c_str()));
             model.erase(n);
         }
+        expectLookUps(set, model, "after the removals", true);
         for (int i = 0; i < 1700; i += 9)
             add("n" + std::to_string(i), true);
-        for (int i = -5; i < 1800; i++) {
-            std::string const n = "n" + std::to_string(i);
-            Named key(n.c_str());
-            HIComparable* byKey = set->find(key);
-            HIComparable* byName = set->findName(n.c_str(), &compareNamed);
-            bool const present = model.count(n) != 0;
-            EXPECT_EQ(byKey != nullptr, present) << n;
-            EXPECT_EQ(byName != nullptr, present) << n;
-            if (byKey && byName) {
-                EXPECT_EQ(byKey->get(), byName->get()) << n;
-            }
-        }
+        expectLookUps(set, model, "after the re-adds", true);
         EXPECT_EQ(set->findName("", &compareNamed), nullptr);
         std::string expected;
         for (std::string const& n : order)
@@ -102,3 +124,21 @@
         delete set;
     }
 }
+
+// A refused duplicate leaves the first element in place. A removal hides an
+// element from look-ups only: walks still see it beside its successor.
+TEST(Sets, NameAnswersWithTheElementAccepted) {
+    ISet* set = ISet::create();
+    HIComparable first(new Keyed("a"));
+    HIComparable second(new Keyed("a"));
+    EXPECT_TRUE(set->add(first));
+    EXPECT_FALSE(set->add(second));
+    EXPECT_EQ(target(set->findName("a", &compareNamed)), first.get());
+    set->remove(*first.get());
+    EXPECT_EQ(set->findName("a", &compareNamed), nullptr);
+    EXPECT_TRUE(set->add(second));
+    EXPECT_EQ(target(set->findName("a", &compareNamed)), second.get());
+    EXPECT_EQ(walk(set), "a a ");
+    EXPECT_EQ(set->size(), 2u);
+    delete set;
+}
